The call-log handling in the client calls test does far more work than its checks need. For each case the log file is read from disk twice. Every line goes through its own string stream, every word is copied into strings, and the same keys are looked up and copied again for each check. This work grows with every client call the run makes, so longer runs make it slower. Make reading and checking the log cheaper, with every existing check just as strict and failure messages still naming the entry point and attachment.

The log gets one line per client call, so whatever the test does per line is its inner loop. I start with `readLog`. It takes each line with `std::getline`, builds a `std::istringstream` from it, and extracts word after word into a `std::string`. Each word is then cut into two further strings by `substr`, which go into `details`. A line's bytes are therefore copied several times before any check looks at them.

The stream is the heaviest part of that. Constructing a `std::istringstream` means setting up a stream buffer and a locale and copying the line, and this happens once per line just to split on blanks. The log format is simple: an entry point, then `key=value` words with one space between them. Finding the next space and the next `=` is all the parsing it needs.

The checks then repeat work on the parsed calls. `Call::operator[]` returns a `std::string` by value after a linear search. For a passing line with a dialect, the loop calls `has("dialect")`, searches `dialect` again for its value, and searches `db` three times: for the count, for the insert and for the choice of the expected dialect. Each of those builds a fresh string. For an attach line, `name` is fetched twice, and both `hexOf(patients.string())` and `hexOf(dpb)` are computed anew although neither depends on the call.

Finally, the password check at the end opens the same log again and reads it whole into `text`. The child has already exited by the time the log is first read, so the second read brings nothing new. The entire content is needed in memory for that check anyway, which suggests the shape of the solution: read the file once, at the start, and let the parsed calls point into that text.

So `Call` holds `std::string_view` members, and `parseLog` takes the text and returns the calls. A small helper, `takeUntil`, removes the front of a view up to a separator, and it serves for lines, words and keys alike. The only allocations left in parsing are the vector of calls and each call's `details`. I could make `Call` own a copy of its line instead, but that would still copy every byte and would need care whenever a `Call` moves, because a short string's bytes move with the object.

Views bring one obligation: the text must outlive the calls. In the test, `text` is a local of the loop body declared just before `calls`, so it is destroyed after them. The comment on `parseLog` states the rule, since passing a temporary string would compile and leave dangling views. The sets in `withDialect` also hold views of entry names now, and they are declared later in the same loop body, so they are safe too.

I replace `has` with `find`, which returns a pointer to the value or `nullptr`. The dialect loop needs both answers, whether the key is present and what it holds, so one search serves both. `operator[]` stays for the other lookups and is written on top of `find`. It still returns a `std::string`, because for a missing key it builds the text `<no key>`, with the key's name in it, and a view could not own that. That text is useful in a failed comparison, so I do not want to lose it to save a copy.

Take the line `isc_dsql_fetch call=3 db=2 dialect=3`. Today it yields the entry `isc_dsql_fetch` and the pairs `call`/`3`, `db`/`2` and `dialect`/`3`, all as separate strings, after one stream and four extracted words. With `parseLog` it yields the same entry and the same pairs in the same order, as views. In the check, five searches through `details` become two, one for `dialect` and one for `db`. The comparison is still between `3` and the dialect expected for attachment 2.

Malformed input is where the two parsers differ. For a word without `=`, such as `oops`, the present code stores `oops` as both key and value, because `npos + 1` wraps to 0; `takeUntil` gives the key `oops` and an empty value. Two spaces in a row are skipped by `>>`, while the new loop would store an empty pair. The fault client's documented log format has neither, so I do not add code for them. A last line without a newline is still parsed, because `takeUntil` returns the whole rest when it finds no separator.

An absent log behaves as it does now. The `std::ifstream` fails to open, `text` is empty, `calls` is empty, and the comparison of `withDialect.size()` with `opened.size()` fails instead of passing quietly. I considered sizing the string with `std::filesystem::file_size`, but that throws for a missing file and would replace this failure with an exception. The existing `istreambuf_iterator` construction is good enough once it runs a single time.

Beyond that, the loops only need their repeated values held in locals. The expected DPB and patients name are encoded once per case, the attachment number is fetched once per call, and `name` and `started` are moved into their vectors instead of copied. The comparison of entry names has to use a `std::set<std::string_view>` on both sides, because `std::set<std::string>` does not accept a view through `insert`. `<sstream>` has no remaining use here, and `<string_view>` takes its place.

I do not expect a dramatic change in the test's total time: starting the child and making the databases probably dominate it at the present log size. What improves is the part that grows with the number of calls. No new case is needed, because the existing checks already exercise the parser through names, DPBs, transactions, dialects and entry points. A parser that dropped a pair or shifted a value would break those comparisons, and the password check still covers the whole log text.

@@ -10,8 +10,8 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,41 +31,48 @@
 using testing::Not;
 using testing_support::hexOf;
 
-// One line of the call log: the entry point and its key=value pairs in order.
+// One line of the call log: the entry point and its key=value pairs in order, as
+// views into the log's text.
 struct Call {
-    std::string entry;
-    std::vector<std::pair<std::string, std::string>> details;
-
-    bool has(const std::string& key) const {
-        for (const auto& detail : details) {
-            if (detail.first == key) {
-                return true;
-            }
-        }
-        return false;
-    }
-    std::string operator[](const std::string& key) const {
+    std::string_view entry;
+    std::vector<std::pair<std::string_view, std::string_view>> details;
+
+    // The first value of that key; nullptr without one.
+    const std::string_view* find(std::string_view key) const {
         for (const auto& [name, value] : details) {
             if (name == key) {
-                return value;
-            }
-        }
-        return "<no " + key + ">";
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+    std::string operator[](std::string_view key) const {
+        const std::string_view* value = find(key);
+        return value != nullptr ? std::string(*value) : "<no " + std::string(key) + ">";
     }
 };
 
-std::vector<Call> readLog(const fs::path& file) {
+// Takes what stands before the separator off the front of rest, and drops the
+// separator; all of rest when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The calls of a log's text, which must outlive them.
+std::vector<Call> parseLog(std::string_view text) {
     std::vector<Call> calls;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        Call call;
-        words >> call.entry;
-        for (std::string word; words >> word;) {
-            const std::size_t equals = word.find('=');
-            call.details.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-        }
-        calls.push_back(std::move(call));
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
+        Call& call = calls.emplace_back();
+        call.entry = takeUntil(line, ' ');
+        while (!line.empty()) {
+            std::string_view value = takeUntil(line, ' ');
+            const std::string_view key = takeUntil(value, '=');
+            call.details.emplace_back(key, value);
+        }
     }
     return calls;
 }
@@ -130,16 +137,22 @@
         EXPECT_EQ(testing_support::queryRows(config.string(), "select BADGE from AG1 order by ID"),
                   (std::vector<std::string>{"2", "1", "9"}));
 
-        const std::vector<Call> calls = readLog(log);
+        std::ifstream in(log);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<Call> calls = parseLog(text);
+        const std::string patientsName = hexOf(patients.string());
+        const std::string expectedDpb = hexOf(dpb);
         // Each press of "Apri Database" attaches the patients side, then the
         // configuration side; the attachment numbers follow the log.
         std::map<std::string, bool> patientsSide;  // by attachment number
         std::vector<std::string> attachedNames;
         for (const Call& call : calls) {
             if (call.entry == "isc_attach_database") {
-                attachedNames.push_back(call["name"]);
-                patientsSide[call["db"]] = call["name"] == hexOf(patients.string());
-                EXPECT_EQ(call["dpb"], hexOf(dpb)) << call["db"];
+                const std::string db = call["db"];
+                std::string name = call["name"];
+                patientsSide[db] = name == patientsName;
+                attachedNames.push_back(std::move(name));
+                EXPECT_EQ(call["dpb"], expectedDpb) << db;
             }
         }
         std::vector<std::string> expectedNames;
@@ -181,7 +194,7 @@
         for (const std::size_t i : {patientsDb, configDb}) {
             expect(i, readWrite);
         }
-        std::map<std::string, std::set<std::string>> withDialect;  // entries by attachment
+        std::map<std::string, std::set<std::string_view>> withDialect;  // entries by attachment
         for (const Call& call : calls) {
             if (call.entry == "isc_start_transaction" || call.entry == "isc_start_multiple") {
                 std::string started;
@@ -191,27 +204,26 @@
                         started.append(value);
                     }
                 }
-                transactions.push_back(started);
-            }
-            if (!call.has("dialect")) {
+                transactions.push_back(std::move(started));
+            }
+            const std::string_view* dialect = call.find("dialect");
+            if (dialect == nullptr) {
                 continue;
             }
-            ASSERT_EQ(patientsSide.count(call["db"]), 1U) << call.entry << " db=" << call["db"];
-            withDialect[call["db"]].insert(call.entry);
-            EXPECT_EQ(call["dialect"],
-                      std::to_string(patientsSide[call["db"]] ? 1 : c.configDialect))
-                << call.entry << " db=" << call["db"];
+            const std::string db = call["db"];
+            ASSERT_EQ(patientsSide.count(db), 1U) << call.entry << " db=" << db;
+            withDialect[db].insert(call.entry);
+            EXPECT_EQ(*dialect, std::to_string(patientsSide[db] ? 1 : c.configDialect))
+                << call.entry << " db=" << db;
         }
         EXPECT_EQ(transactions, expectedTransactions);
         // Every attachment prepared, executed and fetched.
         EXPECT_EQ(withDialect.size(), opened.size());
         for (const auto& [attachment, entries] : withDialect) {
-            EXPECT_EQ(entries, (std::set<std::string>{"isc_dsql_prepare", "isc_dsql_execute2",
-                                                      "isc_dsql_fetch"}))
+            EXPECT_EQ(entries, (std::set<std::string_view>{"isc_dsql_prepare", "isc_dsql_execute2",
+                                                           "isc_dsql_fetch"}))
                 << "db=" << attachment;
         }
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_THAT(text, Not(HasSubstr(hexOf(testing_support::kTestPassword))));
     }
 }
